When the placed-burn test fails, it often does not say why. A simulator that dies before it prints its port costs a 30-second wait and then gives a bare failed check. A machine that never connects, or a job that starts but does not finish, says no more. A missing burn shows up as zero corners instead of four, and a misplaced corner is not named. In these cases the failure should say what went wrong and where, and a dead simulator or a failed job should end the wait at once. The tolerances and the expected results stay as they are.

This test starts a separate process, drives a window and a machine through it, and then reads the result from a picture. A failure can therefore come from several quite different layers. In its present form most of those failures collapse into a false boolean or a size mismatch, and whoever reads the result has to run the test again under a debugger to learn which layer gave way.

The first weak spot is the simulator's start. `QVERIFY(sim.waitForStarted())` drops the reason that `QProcess` holds in `errorString()`. The next check waits up to 30000 ms for `sim.canReadLine()`. If the process starts and then exits with code 1 because it dislikes an argument, that condition can never become true, so the test waits the full 30 seconds and reports only that the wait returned false. The exit code and the text on standard error are both available and both lost.

I want that wait to end on either of two events: a complete line to read, or `sim.state()` becoming `QProcess::NotRunning`. Afterwards `sim.canReadLine()` is asked again, because a process that prints its line and then stops has still given a port. With the exit code 1 example, the wait ends as soon as the exit is noticed, and the failure reads "no port was printed: the simulator ended with exit code 1", followed by whatever it wrote to standard error.

The description of the process belongs in one helper, `simulatorReport()`, because the connection failure needs it too. It separates four situations: the process could not be started, it is still running, it crashed, or it ended with a code. For a process that never started it returns early with `errorString()`, since such a process has no output to add. In the other three cases it adds the standard error text when there is any.

Calling that helper as the description of a `QVERIFY2` is tempting but wrong in two ways. The macro may evaluate its description even when the check passes, and reading standard error consumes it, so a later failure would find the text gone. In addition, the statement and the description can be arguments of the same call, whose evaluation order is unspecified, so `errorString()` could be read before `waitForStarted()` has run. A plain `if` followed by `QFAIL` avoids both problems and is still a hard failure that leaves the test function.

The connection wait has the same defect one layer up. It needs both `machine->isConnected()` and `machineState().isConnected()`, and when the 30 seconds run out nothing says whether the port could not be opened or the device did not identify itself. `Machine` already publishes this through `portStateChanged`, with a location, a state and a reason. I keep the last such report in a string and put it in the failure together with the simulator's state.

That string, `discovery`, is captured by reference in a lambda, so its lifetime matters. It has to be declared before `machine`, so that the machine, which emits the signal, is destroyed first. I also pass `machine.get()` as the context object, so the lambda runs in the thread the machine lives in, even if a report originates on the worker thread. The string starts with a sentence saying that discovery reported nothing, which is itself useful when no signal arrives.

The `burn` lambda is the next place. It prints the status line when the job does not start, but the two waits after that are silent. A job that starts and then fails leaves the test waiting up to 120000 ms for a label beginning with "Done in", and then returns false without a word. `Machine::jobFailed` carries the reason in words, so a `QSignalSpy` created before the click can both end the wait and supply the text.

I treat any `jobFailed` seen by the end of that first wait as a failed burn, even if the label also says "Done in". The signal covers jobs in which the machine flagged lines with an error, and such a job is no sound basis for measuring positions in the picture. This is slightly stricter than today. It should not affect a healthy run, since the simulator is started without anything here that asks for faults, although it is the one place where the outcome of a run could change.

I keep `burn` returning a boolean and warning through `qWarning`, rather than making it return the reason. The existing branch already works that way, and the name passed as `what` identifies the job. Every false return now goes through one inner lambda that prints the cause plus the status and job labels. The last wait, for `JobState::None`, also gets its own sentence with the numeric process state, so a machine that stays busy after the window says "Done in" is told apart from a job that never finished.

The geometric part loses even more. `burntCorners()` returns an empty vector both when a profile shows no burn and when an edge yields fewer than three profiles. Suppose the first expected edge runs from (0, 0) to (40, 0), the margin is 3.0, and the very first profile finds nothing. Today the comparison reports only a size of 0 against 4. With the new text the failure reads "edge 1 of 4 (X 0.00 Y 0.00 to X 40.00 Y 0.00) shows no burn at X 3.00 Y 0.00, 3.0 mm from its start", which can be looked up on the picture directly.

The second empty return is a different mistake and deserves a different sentence. An edge 7.5 mm long with a margin of 3.5 is sampled at 3.5 and 4.0 mm, which makes two profiles, so no line is fitted. That points to the margin or the expected shape in the test and not to the burn, and the new message gives the profile count and the margin so that nobody goes looking for a laser fault.

I considered returning a structure with corners and a problem, but an optional `QString* problem` that defaults to null suits this better. The program already uses that form, for example in `Placement::designBounds()`. It also leaves the two negative checks, where a wrongly turned shape must not be found, exactly as they are, because a missing burn is the expected answer there and its description is of no interest.

Finally, the tolerance checks print only the largest distance. If one of the star's ten corners is off, it matters whether it is a single one or all of them by the same shift. `cornersOff()` lists each corner whose distance exceeds `kToleranceMm`, with where it was placed, where it was found and how far apart the two are. A corner placed at (10, 10) and found at (10.3, 10) becomes "corner 1 placed at X 10.00 Y 10.00, burnt at X 10.30 Y 10.00 (0.300 mm away)". The check still compares the worst distance with the same 0.2 mm, so what passes and what fails there does not move. No separate test is needed for these texts, since the test itself is their only user, but they can be confirmed by hand with a wrong simulator argument or a shifted expected shape.

@@ -68,12 +68,27 @@
         .toUtf8();
 }
 
+QString pointText(QPointF p)
+{
+    return QStringLiteral("X %1 Y %2").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+}
+
+// The edge of a closed polygon that starts at corner i, for a message: its number, counted from 1, and its ends.
+QString edgeText(const std::vector<QPointF>& corners, size_t i)
+{
+    return QStringLiteral("edge %1 of %2 (%3 to %4)")
+        .arg(i + 1)
+        .arg(corners.size())
+        .arg(pointText(corners[i]), pointText(corners[(i + 1) % corners.size()]));
+}
+
 // The corners of a burnt closed polygon, found from the picture: for each edge expected from one corner to
 // the next, profiles across it from margin millimetres after its start to margin before its end give where
 // the burn lies; a straight line through them is the edge, and consecutive edges meet at a corner. Empty when
-// an edge shows no burn.
+// an edge shows no burn or is too short for a line through its profiles; problem, when given, then says which
+// edge it was and why.
 std::vector<QPointF> burntCorners(const cv::Mat& grey, const WorkAreaCorrection& correction,
-    const std::vector<QPointF>& expected, double margin)
+    const std::vector<QPointF>& expected, double margin, QString* problem = nullptr)
 {
     struct Line {
         QPointF point, direction;
@@ -88,16 +103,27 @@
         double n = 0, sumD = 0, sumO = 0, sumDD = 0, sumDO = 0;
         for (double d = margin; d <= length - margin + 1e-9; d += 0.5) {
             const std::optional<double> offset = burnprofile::offsetAcross(grey, correction, from + along * d, normal);
-            if (!offset)
+            if (!offset) {
+                if (problem)
+                    *problem = QStringLiteral("%1 shows no burn at %2, %3 mm from its start")
+                                   .arg(edgeText(expected, i), pointText(from + along * d))
+                                   .arg(d, 0, 'f', 1);
                 return {};
+            }
             n += 1;
             sumD += d;
             sumO += *offset;
             sumDD += d * d;
             sumDO += d * *offset;
         }
-        if (n < 3)
+        if (n < 3) {
+            if (problem)
+                *problem = QStringLiteral("%1 has room for %2 profiles %3 mm clear of its corners, too few for a line")
+                               .arg(edgeText(expected, i))
+                               .arg(n)
+                               .arg(margin);
             return {};
+        }
         const double slope = (n * sumDO - sumD * sumO) / (n * sumDD - sumD * sumD);
         const double atStart = (sumO - slope * sumD) / n;
         const QPointF start = from + normal * atStart;
@@ -125,6 +151,38 @@
     return worst;
 }
 
+// The corners found farther than the tolerance from where they were placed, for a message; empty for none.
+QString cornersOff(const std::vector<QPointF>& found, const std::vector<QPointF>& expected)
+{
+    QStringList off;
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        const double away = distance(found[i], expected[i]);
+        if (away > kToleranceMm)
+            off << QStringLiteral("corner %1 placed at %2, burnt at %3 (%4 mm away)")
+                       .arg(i + 1)
+                       .arg(pointText(expected[i]), pointText(found[i]))
+                       .arg(away, 0, 'f', 3);
+    }
+    return off.join(QStringLiteral("; "));
+}
+
+// What became of the emulated machine's process, with what it wrote to its standard error. Reading that
+// takes it, so this is called only once a check has failed.
+QString simulatorReport(QProcess& sim)
+{
+    if (sim.error() == QProcess::FailedToStart)
+        return QStringLiteral("the simulator did not start: %1").arg(sim.errorString());
+    QString report;
+    if (sim.state() != QProcess::NotRunning)
+        report = QStringLiteral("the simulator is still running");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the simulator crashed");
+    else
+        report = QStringLiteral("the simulator ended with exit code %1").arg(sim.exitCode());
+    const QString said = QString::fromUtf8(sim.readAllStandardError()).trimmed();
+    return said.isEmpty() ? report : report + QStringLiteral("; it wrote: ") + said;
+}
+
 QString text(const WorkAreaWindow& window, const char* name)
 {
     return window.findChild<QLabel*>(QLatin1String(name))->text();
@@ -141,14 +199,27 @@
     sim.start(QStringLiteral(LENSMARK_SIM),
         { QStringLiteral("--material"), QStringLiteral("40,20,220,140"), QStringLiteral("--rate"), QStringLiteral("0"),
             QStringLiteral("--quiet") });
-    QVERIFY(sim.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return sim.canReadLine(); }, 30000));
+    if (!sim.waitForStarted())
+        QFAIL(qPrintable(simulatorReport(sim)));
+    // Its first line or its end, whichever comes first: a simulator that has ended will print no port.
+    const bool portPrinted
+        = QTest::qWaitFor([&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, 30000)
+        && sim.canReadLine();
+    if (!portPrinted)
+        QFAIL(qPrintable(QStringLiteral("no port was printed: %1").arg(simulatorReport(sim))));
     const QString port = QString::fromUtf8(sim.readLine()).trimmed();
     QVERIFY2(port.startsWith(QLatin1Char('/')), qPrintable(port));
     PortCatalog::addExtraPort(port, rig::kUsbSerialPort);
 
+    // What discovery last said of a port; declared before the machine, whose signal writes it.
+    QString discovery = QStringLiteral("discovery reported nothing");
     auto machine = std::make_unique<Machine>();
-    QVERIFY(QTest::qWaitFor([&] { return machine->isConnected() && machine->machineState().isConnected(); }, 30000));
+    connect(machine.get(), &Machine::portStateChanged, machine.get(),
+        [&](const QString& location, const QString& state, const QString& reason) {
+            discovery = QStringLiteral("%1: %2 (%3)").arg(location, state, reason);
+        });
+    if (!QTest::qWaitFor([&] { return machine->isConnected() && machine->machineState().isConnected(); }, 30000))
+        QFAIL(qPrintable(QStringLiteral("the machine did not connect: %1; %2").arg(discovery, simulatorReport(sim))));
     auto window = std::make_unique<WorkAreaWindow>();
     QCOMPARE(window->setSessionLens(QStringLiteral("none")), QString()); // the emulator's plain camera
     window->setMachine(machine.get());
@@ -156,14 +227,27 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QPushButton* start = window->findChild<QPushButton*>(QStringLiteral("startButton"));
+    // Burns the job in the window to its end; false, with the reason in a warning, when it does not get there.
     const auto burn = [&](const char* what) {
+        const auto notBurnt = [&](const QString& why) {
+            qWarning("%s: %s (status \"%s\", job \"%s\")", what, qPrintable(why),
+                qPrintable(text(*window, "statusLabel")), qPrintable(text(*window, "jobLabel")));
+            return false;
+        };
+        QSignalSpy failed(machine.get(), &Machine::jobFailed);
         QTest::mouseClick(start, Qt::LeftButton);
-        if (!text(*window, "statusLabel").startsWith(QStringLiteral("Running"))) {
-            qWarning("%s: %s", what, qPrintable(text(*window, "statusLabel")));
-            return false;
-        }
-        return QTest::qWaitFor([&] { return text(*window, "jobLabel").startsWith(QStringLiteral("Done in")); }, 120000)
-            && QTest::qWaitFor([&] { return machine->machineState().job() == JobState::None; }, 30000);
+        if (!text(*window, "statusLabel").startsWith(QStringLiteral("Running")))
+            return notBurnt(QStringLiteral("the job did not start"));
+        const bool ended = QTest::qWaitFor(
+            [&] { return !failed.isEmpty() || text(*window, "jobLabel").startsWith(QStringLiteral("Done in")); }, 120000);
+        if (!failed.isEmpty())
+            return notBurnt(QStringLiteral("the job failed: %1").arg(failed.first().first().toString()));
+        if (!ended)
+            return notBurnt(QStringLiteral("the job was not done within 120 s"));
+        if (!QTest::qWaitFor([&] { return machine->machineState().job() == JobState::None; }, 30000))
+            return notBurnt(QStringLiteral("the job is done, but 30 s later the machine is still in job state %1")
+                                .arg(machine->machineState().processState()));
+        return true;
     };
 
     // The rectangle, placed by typing: its centre at (150, 90), turned 30 degrees.
@@ -231,11 +315,12 @@
         return corners;
     };
     const std::vector<QPointF> rectangle = rectangleAt(QPointF(150, 90), 30);
-    const std::vector<QPointF> rectangleFound = burntCorners(grey, correction, rectangle, 3.0);
-    QCOMPARE(rectangleFound.size(), rectangle.size());
+    QString problem; // why a shape's corners were not found
+    const std::vector<QPointF> rectangleFound = burntCorners(grey, correction, rectangle, 3.0, &problem);
+    QVERIFY2(rectangleFound.size() == rectangle.size(), qPrintable(problem));
     const double rectangleWorst = worstDistance(rectangleFound, rectangle);
     qInfo("the rectangle's corners: at most %.3f mm from where they were placed", rectangleWorst);
-    QVERIFY(rectangleWorst <= kToleranceMm);
+    QVERIFY2(rectangleWorst <= kToleranceMm, qPrintable(cornersOff(rectangleFound, rectangle)));
     // A plausible wrong answer, the rectangle turned the other way, is not what was burnt.
     QVERIFY(burntCorners(grey, correction, rectangleAt(QPointF(150, 90), -30), 3.0).size() < rectangle.size());
 
@@ -261,11 +346,11 @@
     // The star: its ten corners (the tips and the corners between them) where its burnt edges' lines meet;
     // profiles stay 3.5 mm from the corners, where the neighbouring edge is farther than a profile reaches.
     const std::vector<QPointF> star = starCorners(starCentre, kStarTurn);
-    const std::vector<QPointF> starFound = burntCorners(grey, correction, star, 3.5);
-    QCOMPARE(starFound.size(), star.size());
+    const std::vector<QPointF> starFound = burntCorners(grey, correction, star, 3.5, &problem);
+    QVERIFY2(starFound.size() == star.size(), qPrintable(problem));
     const double starWorst = worstDistance(starFound, star);
     qInfo("the star's corners: at most %.3f mm from where they were placed", starWorst);
-    QVERIFY(starWorst <= kToleranceMm);
+    QVERIFY2(starWorst <= kToleranceMm, qPrintable(cornersOff(starFound, star)));
     QVERIFY(burntCorners(grey, correction, starCorners(starCentre, 0), 3.5).size() < star.size());
 
     sim.terminate();
